ContinueStar has three early exits for a continuation that fails before the end is polished, and each one spells out the same status, message and return by hand. Please make these exits share one description of what such a failure returns, so that they cannot drift apart. Statuses, message texts, step counts and the starting angle in the result must stay exactly as they are.

ContinueStar can give up in three situations before it polishes anything: one of the two angles is planar, the start does not converge at `from`, or WalkTo does not reach the target. Each branch sets `out.polished.status` to `ExactStatus::NotConverged`, sets `out.polished.message` and returns `out`. Only the condition and the text differ, so the three copies hide the one thing a reader wants to compare, which is the reason. If a failed result ever has to carry something more, three places need the same change, and missing one would go unnoticed by the compiler.

I want a small local lambda, `failed`, that takes the reason, fills in the status and the message, and returns the result. It captures `out` by reference, because the fields filled in before the failure must survive. `out.fromDegrees` is set at the top, before any exit, and `out.steps` is set after the walk and before `reached` is tested. Each exit then becomes a condition and a reason. The lambda has to be defined ahead of the planar check, since that is the first exit.

PolishedParameters already starts out as NotConverged, so I could drop the status assignments and set only the message. I prefer to keep the assignment explicit, now in one place: the failure then does not depend on a default declared elsewhere. A helper at namespace scope would also work, but it would need the result passed in and would serve this one function only. The lambda stays next to the object it completes. It returns a copy of `out`, which costs little on a path that ends the computation.

Take a start at 1 degree and a planar target. Today the first branch returns NotConverged with "continuation runs between spherical Stars only", `fromDegrees` of 1 and `steps` still 0. With `failed` the same text goes into the same field and the other two values are untouched. Now take a walk toward 90 degrees that accepts 7 steps and then gives up. `out.steps` is 7 before the test of `reached`, and the message is "no Star found beyond ", the last angle reached, " degrees: " and `w.failure`. Under the new lines the steps are still stored first, so the result again carries 7 and the same message. The order of those two statements matters and must not change.

The final part of the function stays out of this. There the outcome comes from PolishParameters, which supplies its own status and message, so it should not pass through `failed`. No caller has to change, because the signature and the returned values are the same. A test worth having would request a planar target and check the status, the message, `fromDegrees` and a step count of 0. For a walk that stops short, it should check that `steps` holds the accepted steps, since that is the value a careless rearrangement would lose.

@@ -298,11 +298,14 @@
 ContinuedStar ContinueStar(const ExactAngle& from, const Parameters80& start, const ExactAngle& to) {
     ContinuedStar out;
     out.fromDegrees = DegreesOf(from);
-    if (to.IsPlanar() || from.IsPlanar()) {
+    // The result of a continuation that ends before the polishing: the reason becomes the message,
+    // and what `out` already holds (the starting angle, the steps taken) is kept.
+    const auto failed = [&out](const std::string& reason) {
         out.polished.status = ExactStatus::NotConverged;
-        out.polished.message = "continuation runs between spherical Stars only";
+        out.polished.message = reason;
         return out;
-    }
+    };
+    if (to.IsPlanar() || from.IsPlanar()) return failed("continuation runs between spherical Stars only");
     const long double target = DegreesOf(to);
     const bool towardNinety = target > out.fromDegrees;
     MpPrecision precision(kWalkBits);
@@ -316,18 +319,12 @@
     // The walk has to begin on a root at full working precision, since SameBranch compares the
     // first step with it.
     const NewtonOutcome o = SolveClosing(from, w.p, kBits80 + CancellationBits(from) + 32);
-    if (!o.converged) {
-        out.polished.status = ExactStatus::NotConverged;
-        out.polished.message = "the start is no Star: " + o.failure;
-        return out;
-    }
+    if (!o.converged) return failed("the start is no Star: " + o.failure);
     const bool reached = WalkTo(w, distance(to), towardNinety, &to);
     out.steps = w.steps;
     if (!reached) {
-        out.polished.status = ExactStatus::NotConverged;
-        out.polished.message = "no Star found beyond " + Text(towardNinety ? MpReal(90) - w.v : w.v) +
-                               " degrees: " + w.failure;
-        return out;
+        return failed("no Star found beyond " + Text(towardNinety ? MpReal(90) - w.v : w.v) +
+                      " degrees: " + w.failure);
     }
     Parameters80 end;
     // This rounding only gives PolishParameters a starting point; the returned parameters are
